The scan-area tests count how often the STEM panel shows and hides its box on the 3-D crystal view. When the check is set again or the viewer opens, they only see that another box arrived, not which one. The tests should state which box is on the view at those moments. They should also cover a second, differently shaped scan area through repeated clearing and setting of the check.

RecordingViewer keeps a list of the boxes it receives in shown and a counter, hidden, of the times the box is taken off. These are two separate histories, and neither says what the view holds at a given moment. After the check is set again, the test only compares shown.size() with before + 1, and after ShowScanAreaInViewer it compares it with before + 2. Both comparisons pass whatever numbers the new box carries, so a panel that put the box in the wrong place the second time would go unnoticed.

I want the recorder to answer the question a user would ask: which box is on the view now? A vector named onView does this. ShowScanArea copies the box it has just stored into onView, and HideScanArea empties it. I could compare shown.back() at each step instead, but shown.back() still returns the old box after a hide, so every check would have to be read together with the hidden counter. An optional would work too, but a box always has four values, so an empty vector already means "no box" without another header. The list and the counter stay, because the existing checks rely on them.

Take a panel that calls ShowScanArea(-2, -6, 4, 12) and then HideScanArea. With the present recorder shown has one entry, hidden is 1, and the last entry still reads -2, -6, 4, 12. With onView the same calls leave an empty vector. Now suppose the check is set again and the panel wrongly sends 0, 0, 4, 12. The size check sees one more entry and passes, whereas comparing onView with the expected box fails on the first two values.

In the existing test I add this comparison after the check is set again and after the viewer asks for the box, next to the size checks. The new test uses a main view with unitX 4 and unitY 12, an area taller than it is wide. The panel's Open_Window takes the scan area from the main view's stored one, centred, so the expected box is -2, -6, 4, 12. The test then clears and sets the check twice, expecting an empty view after each clear and the same box after each set. The second round matters because a panel that handled only the first two changes of the check would pass a single round. SCOPED_TRACE names the round in a failure.

I choose whole numbers whose halves are whole too, because the panel probably passes its values through text fields and I do not want the test to depend on their number of decimals. I also leave one case out: what the panel does when the viewer opens while the check is cleared. The interfaces I know do not settle it, so it still has to be checked before a test pins it down. The program itself does not change; only the tests say more.

@@ -24,10 +24,17 @@
     void ShowScanArea(double left, double top, double width, double height) override
     {
         shown.push_back({left, top, width, height});
+        onView = shown.back();
     }
-    void HideScanArea() override { ++hidden; }
+    void HideScanArea() override
+    {
+        ++hidden;
+        onView.clear();
+    }
     std::vector<std::vector<double>> shown;
     int hidden = 0;
+    // The box on the view now: the one shown last, empty once it is taken off.
+    std::vector<double> onView;
 };
 
 class RecordingViewerService final : public Viewer3dService {
@@ -71,7 +78,38 @@
     // Set again, it is shown again.
     dlg->Control(CSTEMdlg::IDC_SHOW_SCAN_AREA)->click();
     EXPECT_EQ(v.shown.size(), before + 1);
+    EXPECT_EQ(v.onView, expected);
     // The viewer opening while the panel is open asks for it once more.
     view->ShowScanAreaInViewer();
     EXPECT_EQ(v.shown.size(), before + 2);
+    EXPECT_EQ(v.onView, expected);
 }
+
+TEST(StemScanAreaOnViewer, TheSameBoxComesBackEachTimeTheCheckIsSet)
+{
+    CProbeService probe;
+    RecordingViewerService viewers;
+    ProgramOptions o;
+    o.services.probe = &probe;
+    o.services.viewer3d = &viewers;
+    StartedProgram run(o);
+    ASSERT_NE(viewers.viewer, nullptr);
+    // An area taller than it is wide.
+    run.View().unitX = 4.0;
+    run.View().unitY = 12.0;
+    run.View().OnProbeFormingStem();
+    auto* view = dynamic_cast<CBeamDiaView*>(run.View().beamView.data());
+    ASSERT_NE(view, nullptr);
+    CSTEMdlg* dlg = view->StemDialog();
+    ASSERT_TRUE(dlg && dlg->HasWindow());
+    RecordingViewer& v = *viewers.viewer;
+    const std::vector<double> expected = {-2.0, -6.0, 4.0, 12.0};
+    EXPECT_EQ(v.onView, expected);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg->Control(CSTEMdlg::IDC_SHOW_SCAN_AREA)->click();
+        EXPECT_TRUE(v.onView.empty());
+        dlg->Control(CSTEMdlg::IDC_SHOW_SCAN_AREA)->click();
+        EXPECT_EQ(v.onView, expected);
+    }
+}
